The WebP decoder writes out the conversion from our byte array to libwebp's pointer and size in four separate functions, and checks the bitstream header in two of them. The profile reader and the first-frame reader each release their libwebp object by hand on their last lines, so any early return put above that release would leak. Please reduce this to one conversion and one header check, and make the release of the demuxer and the animation decoder independent of how the function returns. Results, size limits and reported errors must stay exactly as they are.

Four functions hand the same QByteArray to libwebp, and each spells the conversion out. IccProfile and FirstFrame build a WebPData from a reinterpret_cast of constData() and a size_t of size(). WebpSize puts the same two expressions straight into its WebPGetFeatures call, and DecodeWebp keeps a bytes pointer and repeats the size_t conversion for WebPGetFeatures and again for WebPDecode. None of this is wrong, but the cast is the kind of expression that should be read and trusted once.

The header check is duplicated as well. WebpSize and DecodeWebp both call WebPGetFeatures on the whole data and compare the status with VP8_STATUS_OK. They differ only in where the features go and in what happens on failure: one returns std::nullopt, the other calls ReportDamage(0) and returns a null image. The question asked of libwebp is the same, so it belongs in one helper, while the reactions stay with the two functions.

The second awkwardness is ownership. IccProfile gets a raw WebPDemuxer pointer and calls WebPDemuxDelete just before its final return. FirstFrame does the same with WebPAnimDecoder and WebPAnimDecoderDelete. That is correct today, because between the null check and the release neither function returns. The price is the shape of the code: both declare an empty result first, fill it inside a condition, and carry it down past the release. Anyone who adds an early return in between leaks the object without a warning.

I solve the ownership part with std::unique_ptr and a small deleter, WebpDeleter, which has one call operator for each of the two libwebp types. One struct with two overloads is enough, because the pointer type held by the unique_ptr selects the right release function. Two separate deleter structs would work equally well but would repeat the same few words. The only new include is the standard memory header, and since libwebp's types are used through pointers alone, it does not matter to a custom deleter whether they are complete.

For the bytes I add AsWebpData, which returns a WebPData describing the array's contents without copying them. WebPData is the natural common form, because the demuxer and the animation decoder already take it, and its bytes and size members serve the calls that want two arguments. ReadFeatures sits on top of it and returns a bool. I prefer that to returning the status code, since neither user looks at anything but success.

I also consider moving the whole still-picture branch of DecodeWebp into its own function, to mirror FirstFrame. I leave that alone. It would shift many lines without removing any repetition, and it would raise the question of which function reports which failure. In that branch only the arguments of WebPDecode change, and the config.output fields and the WebPFreeDecBuffer call around it keep their places.

With the demuxer owned by a scope, IccProfile can return an empty array at once when there is no demuxer or no ICCP chunk, and otherwise construct the profile directly. The chunk iterator is still released by an explicit call. It is a plain struct on the stack, it must be released only after WebPDemuxGetChunk succeeds, and there is exactly one path on which that happens, so a wrapper for it would cost more than it saves. The order also holds: the bytes are copied first, then the iterator is released, and the demuxer goes last, when the function returns.

In FirstFrame the condition turns around, and this is the place to be careful. Today the copy is made when the canvas information is available, the canvas takes at most kMaxWholeDecodeBytes, and the next frame can be read. The negated form returns a null image when the first fails, when the size is greater than the limit, or when the frame cannot be read. Short-circuit evaluation runs in the same order, so info is read only after it has been filled in, and no frame is decoded for a canvas that is too large.

The limit is 256 MiB, which is 268435456 bytes. A canvas of 8192 by 8192 at four bytes a pixel needs exactly that much. The present test with less-than-or-equal accepts it, and the new test with greater-than does not reject it, so the frame is decoded either way. A canvas of 8193 by 8192 needs 268468224 bytes: the present condition is false and image stays null, and the new condition is true and the function returns a null image.

The deep copy matters even more visibly now. The frame's pixels belong to the decoder, and the decoder is deleted when its unique_ptr leaves scope. The returned QImage is built by copy() before local objects are destroyed, so it never refers to freed memory. The present comment says that the decoder is deleted next, which stops being accurate, so I reword it to say that it is deleted on return and put it beside the copy. The sentence about the limit stays with the check.

For the header, take data that is cut off right after the twelve bytes of the RIFF and WEBP signature. WebPGetFeatures cannot succeed on it, so WebpSize gives std::nullopt and DecodeWebp reports damage at offset zero. With ReadFeatures returning false, both take the same exits with the same values. The declarations other files use do not change, so the plugin that recognises WebP data and any other caller should notice nothing.

Tests should pin down behaviour, since there is no new behaviour to show. Useful cases are a still picture with an ICCP chunk and one without, an animation whose first frame comes back at canvas size, and truncated data that yields no size and damage at offset zero. An animation test should read the pixels after DecodeWebp has returned, preferably under a memory checker, because that would expose both a missing copy and a leaked decoder.

@@ -12,55 +12,67 @@
 #include "pictures/DecodeGate.h"
 #include "platform/LargeMemory.h"
 
+#include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 namespace {
 
+// Releases libwebp's objects when the std::unique_ptr that owns them goes out of scope.
+struct WebpDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// The array's bytes in the form libwebp takes. Nothing is copied, so data must outlive the result.
+WebPData AsWebpData(const QByteArray& data) {
+    return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
+// Reads the bitstream header; false when it is unreadable.
+bool ReadFeatures(const QByteArray& data, WebPBitstreamFeatures* features) {
+    const WebPData input = AsWebpData(data);
+    return WebPGetFeatures(input.bytes, input.size, features) == VP8_STATUS_OK;
+}
+
 // The chunk's bytes are copied before the iterator and the demuxer are released. A file without an
 // ICCP chunk yields an empty array.
 QByteArray IccProfile(const QByteArray& data) {
-    const WebPData input = {reinterpret_cast<const uint8_t*>(data.constData()),
-                            size_t(data.size())};
-    WebPDemuxer* demux = WebPDemux(&input);
-    if (!demux) return {};
-    QByteArray profile;
+    const WebPData input = AsWebpData(data);
+    const std::unique_ptr<WebPDemuxer, WebpDeleter> demux(WebPDemux(&input));
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        profile = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
-                             qsizetype(chunk.chunk.size));
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demux);
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return {};
+    QByteArray profile(reinterpret_cast<const char*>(chunk.chunk.bytes),
+                       qsizetype(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
     return profile;
 }
 
 // An animation's first frame, whole, composed on its canvas.
 QImage FirstFrame(const QByteArray& data) {
-    const WebPData input = {reinterpret_cast<const uint8_t*>(data.constData()),
-                            size_t(data.size())};
+    const WebPData input = AsWebpData(data);
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return {};
     // MODE_bgrA gives premultiplied bytes in blue, green, red, alpha order, which matches the
     // Format_ARGB32_Premultiplied image built below.
     options.color_mode = MODE_bgrA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&input, &options);
+    const std::unique_ptr<WebPAnimDecoder, WebpDeleter> decoder(
+        WebPAnimDecoderNew(&input, &options));
     if (!decoder) return {};
     WebPAnimInfo info;
     uint8_t* pixels = nullptr;
     int timestamp = 0;
-    QImage image;
     // The whole canvas is held at once, so at four bytes a pixel it must fit within
-    // kMaxWholeDecodeBytes before any frame is decoded. The frame's pixels belong to the decoder,
-    // which is deleted next, so the QImage is deep-copied.
-    if (WebPAnimDecoderGetInfo(decoder, &info) &&
-        qint64(info.canvas_width) * info.canvas_height * 4 <= kMaxWholeDecodeBytes &&
-        WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
-        image = QImage(pixels, int(info.canvas_width), int(info.canvas_height),
-                       QImage::Format_ARGB32_Premultiplied)
-                    .copy();
-    WebPAnimDecoderDelete(decoder);
-    return image;
+    // kMaxWholeDecodeBytes before any frame is decoded.
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
+        qint64(info.canvas_width) * info.canvas_height * 4 > kMaxWholeDecodeBytes ||
+        !WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
+        return {};
+    // The frame's pixels belong to the decoder, which is deleted on return, so the QImage is
+    // deep-copied.
+    return QImage(pixels, int(info.canvas_width), int(info.canvas_height),
+                  QImage::Format_ARGB32_Premultiplied)
+        .copy();
 }
 
 }  // namespace
@@ -74,17 +86,14 @@
 // Reads only the bitstream header, so nothing is decoded to learn the size.
 std::optional<QSize> WebpSize(const QByteArray& data) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                        &features) != VP8_STATUS_OK)
-        return std::nullopt;
+    if (!ReadFeatures(data, &features)) return std::nullopt;
     return QSize(features.width, features.height);
 }
 
 QImage DecodeWebp(const QByteArray& data, QSize output) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    if (WebPGetFeatures(bytes, size_t(data.size()), &config.input) != VP8_STATUS_OK) {
+    if (!ReadFeatures(data, &config.input)) {
         ReportDamage(0);
         return {};
     }
@@ -115,7 +124,8 @@
         config.output.u.RGBA.rgba = image.bits();
         config.output.u.RGBA.stride = int(image.bytesPerLine());
         config.output.u.RGBA.size = size_t(image.sizeInBytes());
-        if (WebPDecode(bytes, size_t(data.size()), &config) != VP8_STATUS_OK) image = QImage();
+        const WebPData input = AsWebpData(data);
+        if (WebPDecode(input.bytes, input.size, &config) != VP8_STATUS_OK) image = QImage();
         // The output is external memory, so freeing the decode buffer leaves the image's bits
         // alone.
         WebPFreeDecBuffer(&config.output);
